The number parser tests mostly check valid texts by calling ParseNumber with a failure code, so a quick scan that wrongly refused a function such as cos could slip through when the code is left out. What ClassifyNumberText answers is hardly checked either: a version that called everything a function, or refused nothing, would still pass. Please have the tables of valid and failing texts checked both with and without a code, and pin the classification of valid texts. Also cover generated well-formed expressions, deep nesting and the integer parser's refusal of names. Existing checks must stay.

ParseNumber takes an optional pointer to a failure code, and that choice matters for more than error reporting. When the code is left out, a quick scan can refuse a text before the parser sees it. When the code is passed, the parser decides. A text that is valid for the parser but unknown to the scan would therefore succeed in one call and fail in the other. That is the kind of bug this file should catch.

The loop over the valid expressions does not catch it. It starts with value at -999, calls ParseNumber with &code, and compares the result to within 1e-9. It makes no second call without the code. If the scan did not recognise a name such as sinx or db, every case in that loop would still pass, while a caller who omits the code would get a refusal.

The classification is checked even less. In the generated-text test, ClassifyNumberText is compared only with ENumberText::kNever, and the only consequence is that such a text must not parse. If the function always returned kWithFunction, the body of that if would never run and the test would pass. The header promises more: kConstant means that the value depends on the text alone, and kWithFunction means that a function is named, which may draw random numbers. A caller who relies on that distinction, for example to keep a value, deserves a test for it.

I want one helper, ExpectNumber, that takes a valid text, its expected value and its expected classification. It checks the classification, parses with a code, resets the value to -999 and parses again without a code. The reset matters, because otherwise the second comparison could pass on the value left by the first call. Putting this in one place means that a new table row gets all three checks without further thought.

The helper needs to know which classification to expect. One option is a third column in the table, but that would touch every row and repeat the same two enumerators many times. The table already changes over to function calls at sin(0), after the bracketed expression with tabs. Splitting it there gives one test for texts without functions and one for texts with them, and each loop passes a single constant. The existing rows and their expected values stay as they are.

Take cos (0) as an example. Under the present lines it is parsed once, with a code, and must give 1. With the helper it must classify as kWithFunction, give 1 with a code and give 1 again without one. A scan that stumbled over the name, or over the blank before the bracket, would now fail at the classification and at the second call. For a text such as pi-PI, the classification must be kConstant and the value 0 both times, so a scan that reports any word as a function is caught as well.

I also want a few rows where a function sits inside a larger expression, because a scan that inspects only the first word could pass the simple rows. In 2*sqrt(16)^2 the power is applied before the product, which gives 32. In floor(2.5)*0x10 a function meets a hexadecimal number, and the result is also 32. Nested calls such as sqrt(abs(-16)) must give 4.

For the failing texts the starting value of 42 has to survive, and the loop checks this only for the call with a code. Repeating the call without the code and checking 42 again completes the picture. I do not demand a particular classification for these texts, because the header lets a text that fails still be reported as one that may parse. The exception is 1+, since the comment there already says that it passes the quick scan. It names no function, so kConstant is the answer that follows.

The generated texts that are joined from pieces are good at producing nonsense, but they probably seldom form a complete function call, which needs a name, a bracket, an argument and a closing bracket in that order. Changing the pieces would alter the generated sequence and could disturb the existing bound of 1000 numbers. I prefer to leave that generator alone and add a second one that builds only well-formed expressions. The old test gains one thing: a count of the texts classified as kNever, which has to be above zero so that the check on refusals cannot become empty.

The new generator, RandomExpression, recurses with a depth limit and chooses between a number, a sign, brackets, a function call and a binary operator. It records in bFunction whether it wrote a function name, so the expected classification comes from how the text was built and not from a second scanner in the test. I restrict it to +, - and * and to functions defined for all finite numbers. Division or sqrt of a negative value would raise questions about infinities and NaN that have nothing to do with the scan. With a depth of 3 there are at most eight operands, and the largest is 1500, so the values stay far inside the range of a double.

One detail of the generator needs care. C++ does not fix the order in which the operands of + are evaluated, and two operands that both draw from the generator could give different texts on different compilers. I therefore append the parts to a string in separate statements. The seed is fixed, so a failing text can be produced again. Bounds on the number of texts with functions ensure that both classifications really occur.

Deep nesting is worth the same treatment. Both texts of 100000 repeated characters are parsed with a code and must report 212. Without a code the scan also has to walk through them, and the call must still return false. At the other end, 100 brackets should give 1 and not merely succeed, and 100 minus signs should too, because an even number of signs cancels out. Both are below the limit of 256.

For the random functions, the classification is the point where a mistake would be most harmful, because treating rand or lran as a constant would freeze a value that should change. I check all five texts of that test before any of them is parsed. Classifying should not draw a number, but even if it did, the first parse is setlran(0.5), which sets the seed, so the exact comparisons that follow still start from a known state.

ParseInteger differs in that it accepts no names. The texts pi and sin(0) are possible numbers to ClassifyNumberText, yet both must be refused as integers, and this should also hold when no code is passed. A short loop states both facts together. The Bark round trip at 440 Hz can use the helper too, with its own tolerance of 0.01 instead of 1e-9, which keeps its present check and adds the call with a code and the classification.

@@ -17,6 +17,19 @@
 #include "dsp/numeric/bark_scale.h"
 
 namespace {
+
+// Checks a valid text with and without a failure code. Without one the quick scan goes first and
+// could wrongly refuse the text, so the value is reset in between and has to be found again.
+void ExpectNumber(const std::wstring& text, double expected, ENumberText eKind, double dTolerance = 1e-9) {
+  EXPECT_EQ(ClassifyNumberText(text), eKind) << text;
+  double value = -999;
+  int code = -1;
+  ASSERT_TRUE(ParseNumber(text, value, &code)) << text << " code " << code;
+  EXPECT_NEAR(value, expected, dTolerance) << text;
+  value = -999;
+  ASSERT_TRUE(ParseNumber(text, value)) << text << " without a code";
+  EXPECT_NEAR(value, expected, dTolerance) << text << " without a code";
+}
 
 // The cases mix the two routes: "0123" and the 15 digits of "999999999999999" are read without the
 // parser, while the 19-digit number is too long for that and goes through it.
@@ -47,6 +60,16 @@
       {L"1234567890123456789", 1234567890123456789.0},
       {L"1.5e3", 1500},
       {L"  ( 1 +\t\t2 ) * 3  ", 9},
+      {L"pi-PI", 0},
+      {L"(e+1)*0x10-16*e", 16},
+  };
+  for (auto& [text, expected] : cases) ExpectNumber(text, expected, ENumberText::kConstant);
+}
+
+// The quick scan has to accept each of these names, or a call without a code refuses a text that
+// parses with one. The last cases put the name inside a larger expression.
+TEST(ParseNumber, FunctionsByName) {
+  const std::pair<const wchar_t*, double> cases[] = {
       {L"sin(0)", 0},
       {L"SIN( 0 )", 0},
       {L"cos (0)", 1},
@@ -67,13 +90,13 @@
       {L"log(1000)", 3},
       {L"ln(e)", 1},
       {L"sqrt(16)+abs(-1)", 5},
+      {L"-cos(0)", -1},
+      {L"abs(-pi)", std::numbers::pi},
+      {L"sqrt(abs(-16))", 4},
+      {L"2*sqrt(16)^2", 32},
+      {L"floor(2.5)*0x10", 32},
   };
-  for (auto& [text, expected] : cases) {
-    double value = -999;
-    int code = -1;
-    ASSERT_TRUE(ParseNumber(text, value, &code)) << text << " code " << code;
-    EXPECT_NEAR(value, expected, 1e-9) << text;
-  }
+  for (auto& [text, expected] : cases) ExpectNumber(text, expected, ENumberText::kWithFunction);
 }
 
 // 42 is the caller's value and has to survive each failure. Code 0 marks a complete expression
@@ -90,10 +113,13 @@
     EXPECT_FALSE(ParseNumber(text, value, &code)) << text;
     EXPECT_EQ(code, expected) << text;
     EXPECT_EQ(value, 42) << text;
+    EXPECT_FALSE(ParseNumber(text, value)) << text << " without a code";
+    EXPECT_EQ(value, 42) << text << " without a code";
   }
   double value = 0;
   // "1+" passes the quick scan, so the parser itself fails here and must cope with having no code
   // to fill.
+  EXPECT_EQ(ClassifyNumberText(L"1+"), ENumberText::kConstant);
   EXPECT_FALSE(ParseNumber(L"1+", value));  // the code may be left out
 }
 
@@ -106,10 +132,19 @@
   EXPECT_EQ(code, 212);
   EXPECT_FALSE(ParseNumber(std::wstring(100000, L'-') + L"1", value, &code));
   EXPECT_EQ(code, 212);
-  EXPECT_TRUE(ParseNumber(std::wstring(100, L'(') + L"1" + std::wstring(100, L')'), value));
+  // Without a code the quick scan has to get through the long texts as well.
+  EXPECT_FALSE(ParseNumber(std::wstring(100000, L'(') + L"1", value));
+  EXPECT_FALSE(ParseNumber(std::wstring(100000, L'-') + L"1", value));
+  // 100 signs stay below the limit too, and an even number of them cancels out.
+  ExpectNumber(std::wstring(100, L'-') + L"1", 1, ENumberText::kConstant);
+  ExpectNumber(std::wstring(100, L'(') + L"1" + std::wstring(100, L')'), 1, ENumberText::kConstant);
 }
 
 TEST(ParseNumber, RandomFunctionsShareOneGenerator) {
+  // A text that may draw a random number must not pass for a constant.
+  for (const wchar_t* text : {L"setlran(0.5)", L"lran", L"rand", L"rand()", L"RAND ( )"}) {
+    EXPECT_EQ(ClassifyNumberText(text), ENumberText::kWithFunction) << text;
+  }
   double first = 0, second = 0, value = 0;
   ASSERT_TRUE(ParseNumber(L"setlran(0.5)", first));
   // 25173 * 32768 + 13849 modulo 65536 is 46617: the multiplier is odd, so the product leaves
@@ -145,7 +180,7 @@
     for (size_t n = count(random); n > 0; --n) text += pieces[piece(random)];
     texts.push_back(text);
   }
-  int nNumbers = 0;
+  int nNumbers = 0, nRefused = 0;
   for (const std::wstring& text : texts) {
     double quick = 42, parsed = 42;
     int code = 0;
@@ -157,10 +192,62 @@
     ASSERT_TRUE(quick == parsed || (std::isnan(quick) && std::isnan(parsed))) << text;
     if (ClassifyNumberText(text) == ENumberText::kNever) {
       ASSERT_FALSE(bQuick) << text;
+      ++nRefused;
     }
     nNumbers += bQuick;
   }
   EXPECT_GT(nNumbers, 1000);  // the pieces make numbers often enough to test both ways
+  EXPECT_GT(nRefused, 0);     // a scan that lets every text pass would agree as well
+}
+
+// Builds a well-formed expression and sets bFunction when it names a function. The operators and
+// functions are defined for all finite numbers, so each expression has a value. The parts are
+// appended one by one, which keeps the order of the random draws the same on every compiler.
+std::wstring RandomExpression(std::mt19937& random, int nDepth, bool& bFunction) {
+  const wchar_t* const numbers[] = {L"7", L".5", L"1.5e3", L"0x1F", L"PI", L"e"};
+  const wchar_t* const functions[] = {L"sin", L"COS", L"Abs", L"sign", L"floor"};
+  const wchar_t* const operators[] = {L"+", L"-", L"*"};
+  auto pick = [&random](const auto& items) { return std::wstring(items[random() % std::size(items)]); };
+  std::wstring text;
+  switch (nDepth > 0 ? random() % 5 : 0) {
+    case 1:
+      return L"-" + RandomExpression(random, nDepth - 1, bFunction);
+    case 2:
+      return L"(" + RandomExpression(random, nDepth - 1, bFunction) + L")";
+    case 3:
+      bFunction = true;
+      text = pick(functions) + L"(";
+      text += RandomExpression(random, nDepth - 1, bFunction);
+      return text + L")";
+    case 4:
+      text = RandomExpression(random, nDepth - 1, bFunction);
+      text += pick(operators);
+      text += RandomExpression(random, nDepth - 1, bFunction);
+      return text;
+    default:
+      return pick(numbers);
+  }
+}
+
+// Pieces joined by chance seldom form a whole function call, so valid texts are also built on
+// purpose. The builder knows whether it wrote a function name, and the scan has to find the same.
+TEST(ParseNumber, WellFormedExpressionsPassTheQuickScan) {
+  std::mt19937 random(11);
+  int nWithFunction = 0;
+  for (int i = 0; i < 5000; ++i) {
+    bool bFunction = false;
+    const std::wstring text = RandomExpression(random, 3, bFunction);
+    ASSERT_EQ(ClassifyNumberText(text), bFunction ? ENumberText::kWithFunction : ENumberText::kConstant) << text;
+    double quick = 42, parsed = 43;
+    int code = 0;
+    ASSERT_TRUE(ParseNumber(text, parsed, &code)) << text << " code " << code;
+    ASSERT_TRUE(ParseNumber(text, quick)) << text;
+    ASSERT_EQ(quick, parsed) << text;
+    nWithFunction += bFunction;
+  }
+  // Both kinds have to occur often.
+  EXPECT_GT(nWithFunction, 1000);
+  EXPECT_LT(nWithFunction, 4000);
 }
 
 TEST(ParseInteger, IntegersOnly) {
@@ -188,6 +275,12 @@
   EXPECT_EQ(code, 32);
   EXPECT_FALSE(ParseInteger(L"sin(0)", value, &code));
   EXPECT_EQ(code, 32);
+  // ClassifyNumberText takes both texts for possible numbers, as it does not know that names are
+  // barred here. They have to be refused without a code too.
+  for (const wchar_t* text : {L"pi", L"sin(0)"}) {
+    EXPECT_NE(ClassifyNumberText(text), ENumberText::kNever) << text;
+    EXPECT_FALSE(ParseInteger(text, value)) << text;
+  }
 }
 
 TEST(BarkScale, ConvertsBothWays) {
@@ -201,9 +294,7 @@
   // 30 is more than the sum of the two arctangents can reach, (13 + 3.5) * pi / 2 or about 25.9,
   // so no frequency maps to it and the result must stop near the upper end.
   EXPECT_GT(BarkToHz(30), 24999);
-  double value = 0;
-  ASSERT_TRUE(ParseNumber(L"bark2hz(hz2bark(440))", value));
-  EXPECT_NEAR(value, 440, 0.01);
+  ExpectNumber(L"bark2hz(hz2bark(440))", 440, ENumberText::kWithFunction, 0.01);
 }
 
 }  // namespace
